Saving a new file without permission to replace fails on file systems that have no hard links, such as a FAT or exFAT USB stick. All the data is written, and then the last step reports "writing failed (Operation not permitted)", although the name is free and the medium is writable.

Such a save should succeed there wherever the system offers another way to take a name without replacing anything. A file or link that appeared at the name meanwhile must still be kept and reported as "the file already exists". File systems with hard links should behave as they do now.

When replacing is not allowed, commit() gives the finished temporary file its final name through linkat and then unlinks the temporary name. That is a good choice where hard links exist, because linkat refuses with EEXIST as soon as anything occupies the name. However, it makes this whole mode depend on hard links. FAT and exFAT have none, and those are the usual formats of the USB sticks that people carry a backup or an export away on.

On Linux, linkat on such a file system fails with EPERM. The present branch treats every error other than EEXIST as a plain write failure. The user therefore gets a message beginning "writing failed (Operation not permitted)", and the temporary name is unlinked, so the written bytes are gone. The message also misleads, because the permissions are fine and only the naming method is unsupported.

Take "vault.img" as a new name on an exFAT stick. Under the present lines linkResult is -1 and errorNumber is EPERM, so _isRefusedAsExisting is false and commit() returns false through fail(). Under the new lines the same EPERM leads to a rename with the RENAME_NOREPLACE flag. That rename succeeds, the helper returns 0, and commit() passes the error block. If another program creates "vault.img" just before that rename, the rename returns EEXIST, _isRefusedAsExisting becomes true and the message is "the file already exists".

The simplest alternative is a plain renameat after a failed linkat, but a plain rename replaces whatever is at the name, which is exactly what the caller has ruled out. Checking the name once more before the rename only narrows the window in which a file can appear. Another option is to claim the final name with an exclusive create and then rename over the empty placeholder. That leaves an empty file behind if the process dies between the two steps, and it can still overwrite a file that someone else puts in the placeholder's place. renameat2 with RENAME_NOREPLACE makes the test and the rename a single operation, so it keeps the promise that the hard link keeps today.

I could also call renameat2 first and keep linkat as the fallback. I prefer linkat first, because then nothing changes on file systems where it already works: the same call succeeds or fails with the same error. The extra call happens only after an error that today ends in failure, so the risk stays confined to cases that are already broken.

Which errors count as "no hard links" needs some care. EPERM is the documented answer on Linux, while EOPNOTSUPP and ENOSYS are probably what some network and user-space file systems return. EPERM can also mean a real refusal, for example by a restriction on the folder. In that case the rename is probably refused as well, and the user sees a write failure just as before. Errors such as EIO or ENOSPC from linkat do not start the fallback, and they are reported unchanged.

The rename can itself be unsupported. The kernel answers EINVAL when a file system does not know the flag, and ENOSYS when the call does not exist. Reporting "Invalid argument" would only confuse people, so in both cases the helper returns the error from linkat, which gives today's message. Any other rename error is a real one and is passed on. The C library may also lack renameat2, so the call is compiled only when RENAME_NOREPLACE is defined after including cstdio. Otherwise that helper returns ENOSYS, and the outcome is the present one.

The cleanup in commit() can stay a single unlinkat for all outcomes. After a successful link the temporary name still exists beside the final one and has to go, and after a failure it has to go too. After a successful rename it no longer exists, so unlinkat fails with ENOENT, which is harmless because its result is ignored. Since the helper returns the error number as a value, unlinkat still cannot overwrite it before it is read. The comments about the hard link, there and at the top of the file, need to mention the rename.

Callers need no change. They chain open(), write() and commit(), and then read errorMessage() and, in the command line code, isRefusedAsExisting(). Both keep their meaning: EEXIST from either call sets the flag, and every other error leaves it false. The only differences that callers notice are that commit() can now return true where it used to fail for lack of hard links, and that a failure there can now carry the error of the rename instead of the one from linkat.

The unit tests already plant a file through the hook that runs after the checks, and they expect a refusal. They should pass untouched, since an ordinary temporary folder probably has hard links and takes the first path. The new path needs a folder on a mounted FAT or exFAT image. There, a test should pin down that a new name is written with its full content, that no temporary name remains, and that a file planted by the hook survives with isRefusedAsExisting() true. This still has to be checked by hand if the test machines cannot mount such an image.

@@ -2,7 +2,8 @@
  * Implements the writer on POSIX through a descriptor of the target's folder. open() checks the
  * existing name without following links and creates a hidden, randomly named temporary file of
  * mode 0600. write() appends to that file, and commit() syncs it, then renames it over the name
- * (or hard-links it when replacing is not allowed) and syncs the folder. Every failure goes
+ * (or hard-links it when replacing is not allowed; where the file system has no hard links, it is
+ * renamed in a way that never replaces) and syncs the folder. Every failure goes
  * through fail(), which records the message, sets isFailed so later write() and commit() return
  * false, and removes the temporary file. The destructor discards an uncommitted temporary file and
  * closes the folder descriptor.
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,48 @@
     // Example: suffix 0xa3 becomes "a3", padded to "00000000000000a3", so for "vault.img" the name
     // is ".vault.img.00000000000000a3".
     return '.' + fileName + '.' + QByteArray::number(suffix, 16).rightJustified(16, '0');
+}
+
+// True for the errors by which linkat() reports that the file system has no hard links: EPERM on
+// FAT and exFAT, EOPNOTSUPP or ENOSYS on some network and user-space file systems.
+bool _isHardLinkUnsupported_helper(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Renames within the folder, failing with EEXIST when anything has the final name. Returns 0 or the
+// error number; ENOSYS when the C library has no such rename.
+int _renameWithoutReplacing_helper(int directoryDescriptor, const char* temporaryName, const char* finalName)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(directoryDescriptor, temporaryName, directoryDescriptor, finalName, RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(directoryDescriptor);
+    Q_UNUSED(temporaryName);
+    Q_UNUSED(finalName);
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file its final name without ever replacing anything. Returns 0 or the error
+// number, EEXIST when the name is taken. The temporary name remains after a hard link and after a
+// failure; the caller unlinks it.
+int _nameWithoutReplacing_helper(int directoryDescriptor, const char* temporaryName, const char* finalName)
+{
+    if (::linkat(directoryDescriptor, temporaryName, directoryDescriptor, finalName, 0) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!_isHardLinkUnsupported_helper(linkError))
+        return linkError;
+    const int renameError = _renameWithoutReplacing_helper(directoryDescriptor, temporaryName, finalName);
+    // EINVAL and ENOSYS only say that this rename is not supported either; the link error tells the
+    // user more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 } // namespace
 
@@ -190,17 +234,17 @@
     }
     else
     {
-        // A hard link never replaces anything: a file or link that appeared since open() is kept.
-        const int linkResult =
-            ::linkat(directoryDescriptor, temporaryName, directoryDescriptor, finalName, 0);
-        // errno is read before the temporary name is unlinked; the unlink happens on success too,
-        // since the content then lives under the final name.
-        const int errorNumber = errno;
+        // Neither the hard link nor the rename that stands in for it replaces anything: a file or
+        // link that appeared since open() is kept.
+        const int errorNumber =
+            _nameWithoutReplacing_helper(directoryDescriptor, temporaryName, finalName);
+        // The unlink happens on success too, since a hard link leaves the temporary name beside the
+        // final one. After a rename the temporary name is already gone, and the unlink does nothing.
         ::unlinkat(directoryDescriptor, temporaryName, 0);
-        if (linkResult != 0)
+        if (errorNumber != 0)
         {
             // Only EEXIST marks the refusal as "exists", so callers offer to replace only in that
-            // case; other link errors are plain write failures.
+            // case; other link or rename errors are plain write failures.
             _isRefusedAsExisting = errorNumber == EEXIST;
             return fail(errorNumber == EEXIST ? QObject::tr("the file already exists")
                                               : QObject::tr("writing failed (%1); the previous file is left "
